A mistyped command or option is refused with little more than the word itself and a pointer to `tuvo-cli --help`, so the user has to search the whole help for a name that is often one letter away. When an unknown command or long option closely resembles known names, the refusal should also say which names were probably meant, giving all of them when several are equally close. Nothing may be run on a guess. The exit code stays as it is, a word that resembles nothing keeps today's message, and the hidden test options must not be suggested.

Two refusals in `parseCommandLine` deal with words the tool does not know. When `parser.parse` fails, the outcome carries `parser.errorText()` and the pointer to `tuvo-cli --help`. When the first positional word is no command, the outcome quotes that word and adds the same pointer. Neither compares the word with the names that do exist, although the program has them at hand.

The parser cannot do this for me. `QCommandLineParser` reports what it failed to recognise through `unknownOptionNames()`, but it has no getter for the options registered with it. The `Options` struct is where the option names are kept, so it should supply the list. I give it a method, `longNames()`, that collects the names shown in the help. The three demo test hooks, which the constructor marks with `HiddenFromHelp`, stay out, because a suggestion would otherwise advertise something the help deliberately conceals.

For likeness I want an edit distance, not a prefix test. A prefix test would miss swapped letters, which are among the most common typing errors. Plain insert, delete and replace counting would score a swap as two, so I count two swapped neighbours as one slip. With that, `statsu` is one slip from `status`, and `quite` is one slip from `quiet`. The words are short, so a full table of costs is cheap and easier to read than a version that keeps only a few rows.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, by integer division. A six-letter word may therefore be two slips away, a four-letter word only one, and a word of one or two letters must match apart from case. The typed word is lowered before the comparison, so `--JSON` leads to `--json`. Matching stays as strict as before, because this only shapes the message of a run that is refused anyway.

Ties need care. `rset` is one slip from both `set` and `reset`, which are probably the names behind `runSet` and `runReset`. Picking whichever comes first in the table would be arbitrary, and these two commands do very different things to a processor. I therefore keep every name at the smallest distance and join them with "or". For the same reason I do not go further and run the closest command: a tool that writes to hardware should not act on a guess.

On the command side, take `tuvo-cli statsu`. Today the message is `unknown command "statsu" (see tuvo-cli --help)`. Afterwards it is the same text followed by `; did you mean status instead of statsu?`. For a word such as `bogus`, five letters allow one slip and no command is likely to be that near, so the message stays exactly as it is now. Appending at the end keeps the existing wording intact for anyone who matches on it.

On the option side, `tuvo-cli status --quite` gives the parser's own error text and the pointer to the help today. The new message adds `; did you mean --quiet instead of --quite?`. I name the typed option in the suggestion for a reason: the parser can meet several unknown options at once, or report a missing value for one option while another is unknown. A bare "did you mean --quiet?" would then leave open which word it refers to. Repeated misspellings are reduced to one, so that the same hint does not appear twice.

Options typed with a single dash behave differently. The parser reads `-quite` as separate letters, so any unknown names it reports there have one letter each. One letter divided by three allows zero slips, and `longNames()` offers only the long spellings, so such input gets no suggestion. That also means the `--` I put in front of the typed name is correct whenever a suggestion appears. To get the long spelling I take the last entry of `names()`, which relies on the short letter standing first in each definition; I state that in the comment, along with the need to enter a new option in this list too.

Both refusals still return `ExitUsage`, and success paths do not touch the new code. `cli/main.cpp` calls `parseCommandLine` with the same signature, so it needs no change. The only further requirement is two standard headers, for `std::min` and `std::vector`.

A test should pin down `statsu` and `--quite` with their suggestions, and `rset` with both candidates in one message. It should also check that an unrelated word yields the old text unchanged, that `--JSON` leads to `--json`, and that a near miss of `--demo-fault` does not reveal that hook. Each case should assert the usage exit code and that `*done` is false, because the hint must not turn a refusal into anything else.

@@ -16,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Matches the command's name, not a flag in the table, so renaming the command there needs the
@@ -60,6 +63,50 @@
             names << QLatin1String(c->name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The number of slips between two words. A letter missing, added or wrong counts as one, and so
+// do two neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The end of the message about an unknown word: the known names closest to it, all of them when
+// several are equally close. Empty when none is close enough.
+QString suggestion(const QString& typed, const QStringList& known, const QString& dashes)
+{
+    QStringList closest;
+    // One slip is allowed for every three letters typed.
+    int best = int(typed.size()) / 3;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << dashes + name;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1 instead of %2?").arg(closest.join(QStringLiteral(" or ")), dashes + typed);
 }
 
 // Each member is used twice: to register the option with a parser, and later as the key to ask
@@ -135,6 +182,19 @@
         demoLatency.setFlags(QCommandLineOption::HiddenFromHelp);
     }
 
+    // The long names without dashes, to suggest one for a mistyped option. The test hooks are left
+    // out, as in the help. A new option belongs here as well as in addTo.
+    QStringList longNames() const
+    {
+        QStringList result;
+        for (const QCommandLineOption* o : {&help, &version, &demo, &model, &demoState, &yes, &json, &from, &to,
+                                            &points, &sum, &quiet, &verbose, &scene, &file, &format, &crossovers,
+                                            &preamp, &target, &positions, &maxBoost, &apply, &calibration})
+            // Where an option has a letter too, the letter stands first.
+            result << o->names().constLast();
+        return result;
+    }
+
     // A null command registers everything, for the tool's help and for the real parse; a command
     // limits the set to what its help should show. The real parse needs the full set: otherwise a
     // misplaced option would be reported as unknown, not as belonging to another command. A new
@@ -303,8 +363,14 @@
     options.addTo(parser, nullptr);
     // parse() only reports an error, where process() would print it and end the program. So a bad
     // option becomes an outcome with the usage exit code.
-    if (!parser.parse(arguments))
-        return Outcome::failure(ExitUsage, parser.errorText() + QStringLiteral(" (see tuvo-cli --help)"));
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText() + QStringLiteral(" (see tuvo-cli --help)");
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            message += suggestion(name, options.longNames(), QStringLiteral("--"));
+        return Outcome::failure(ExitUsage, message);
+    }
 
     // Options may stand before or after the command. The first positional word is the command and
     // the rest are its arguments.
@@ -325,8 +391,13 @@
     }
     if (positional.isEmpty())
         return Outcome::failure(ExitUsage, QStringLiteral("no command given (see tuvo-cli --help)"));
-    if (!command)
-        return Outcome::failure(ExitUsage, QStringLiteral("unknown command \"%1\" (see tuvo-cli --help)").arg(positional.first()));
+    if (!command) {
+        QStringList known;
+        for (const Command* c = commands(); c->name; ++c)
+            known << QLatin1String(c->name);
+        return Outcome::failure(ExitUsage, QStringLiteral("unknown command \"%1\" (see tuvo-cli --help)").arg(positional.first())
+                                               + suggestion(positional.first(), known, QString()));
+    }
 
     request->command = QLatin1String(command->name);
     request->args = positional.mid(1);
